In Full mode, a picture whose aspect matches the client area can still come out one logical unit short, with a thin band of button face along the bottom edge. A 560 x 500 picture in a 560 x 500 client does this. LayOutFull should return empty bands when the aspects agree, and should not lose a unit to rounding when the fitted side is a whole number.

LayOutFull computes the two aspects as doubles, ri for the picture and rc for the client. It then takes the fitted side as Truncated(w * ri / rc) or Truncated(h * rc / ri). The comparison rc > ri is fine for equal aspects, because both quotients round to the same double and the else branch is taken. The trouble is the next step. Multiplying by a rounded ratio and dividing by it again does not always return the starting number, and truncation turns an error in the last bit into a whole logical unit.

A 560 x 500 picture in a 560 x 500 client shows it. Both ratios are 1.12, which is stored slightly too high. The product 500 * 1.12 rounds to exactly 560, and dividing that by the stored ratio gives the double just below 500, so k is 499. Then v is 0, the picture is {0, 0, 560, 499} and the second band is {0, 499, 560, 500}. In a 1120 x 1000 client the same k maps to 998 client pixels, which leaves a strip two pixels high. The header promises empty bands when the aspects agree, so this is a fault in the arithmetic and not a matter of taste.

I want to work in integers. The comparison becomes cw * h against w * ch, and the fitted side is w or h times the smaller product divided by the larger one. For the example both products are 280000 in the first client and 560000 in the second, so k is 500 and both bands are empty. A 400 x 400 picture in an 800 x 400 client still gets 400 * 160000 / 320000 = 200 units. Adding a small epsilon before truncating, or rounding to nearest, would also hide the example, but either could push a genuine fraction up to the next unit. The documented rule is truncation, and integer division keeps it.

The cost is a third factor. Two int factors always fit 64 bits, but three may not, whereas the doubles accept any int sizes. I therefore halve both products together until the multiplication by the side fits, and only then call MulDiv. At ordinary picture sizes the loop does not run. At extreme sizes the result is slightly approximate but well defined, and equal products stay equal, so matching aspects still give the full side.

Callers notice one difference: where the exact side is a whole number that the doubles fall just short of, the picture rectangle is one unit larger and the bands shrink to match. The view passes this layout on to FullPreviewSize, so that comparison also gets the corrected rectangle. A test should pin the 560 x 500 picture in both clients, expecting the picture {0, 0, 560, 500} and two empty bands, and keep a case with real bands such as the 800 x 400 one.

@@ -20,6 +20,18 @@
     // Converting a double outside int's range is undefined, so it is clamped first; infinities and
     // NaN have already become 0.
     return static_cast<int>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// side * part / whole for 0 < part <= whole, truncated. Integers keep a whole result whole: in
+// doubles 500 * 1.12 / 1.12 comes out just below 500 and would be cut to 499.
+int ShareOf(int side, std::int64_t part, std::int64_t whole) {
+    // part and whole are products of two sides already, so a third factor may not fit 64 bits. Both
+    // are halved together until it does; ordinary picture sizes never get there and stay exact.
+    while (part > INT64_MAX / side) {
+        part /= 2;
+        whole /= 2;
+    }
+    return MulDiv(side, part, whole);
 }
 
 }  // namespace
@@ -49,13 +61,15 @@
 FullLayout LayOutFull(int w, int h, int cw, int ch) {
     FullLayout out;
     if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return out;
-    const double ri = static_cast<double>(w) / h;
-    const double rc = static_cast<double>(cw) / ch;
-    if (rc > ri) {
+    // cw / ch is compared with w / h through the cross products, which are exact in 64 bits. Their
+    // quotient is also the share of its side that the picture keeps.
+    const std::int64_t clientWide = std::int64_t{cw} * h;
+    const std::int64_t pictureWide = std::int64_t{w} * ch;
+    if (clientWide > pictureWide) {
         // The picture is narrowed in logical units so that the stretch to the client restores its
-        // shape. A 400 x 400 picture in an 800 x 400 client gets 400 * 1 / 2 = 200 units, from 100
-        // to 300, which land on client pixels 200 to 600.
-        const int j = Truncated(w * ri / rc);
+        // shape. A 400 x 400 picture in an 800 x 400 client gets 400 * 160000 / 320000 = 200 units,
+        // from 100 to 300, which land on client pixels 200 to 600.
+        const int j = ShareOf(w, pictureWide, clientWide);
         const int u = (w - j) / 2;
         out.bands[0] = {0, 0, u, h};
         // The second band runs to the full width, so it takes the odd unit when the remainder does
@@ -63,7 +77,8 @@
         out.bands[1] = {u + j, 0, w, h};
         out.picture = {u, 0, u + j, h};
     } else {
-        const int k = Truncated(h * rc / ri);
+        // Equal aspects come here too; k is then h itself and both bands are empty.
+        const int k = ShareOf(h, clientWide, pictureWide);
         const int v = (h - k) / 2;
         out.bands[0] = {0, 0, w, v};
         out.bands[1] = {0, v + k, w, h};
